A persistent store can write a config file larger than the size it accepts when it loads. The write succeeds, but the next load refuses the file as too large, so the saved configs are lost to it.

A store whose content is too large for the XML form should still be saved when the binary form fits within the limit. When neither form fits, the write should fail with a logged error and leave the previous file alone. Setting a value that contains one string, key or data block far over the limit should return false with a warning. Writing a dictionary directly to a path should keep working without a size limit.

The two sides of the store disagree about size. Loading calls `contentsAtPath` with `kMaxFileBytes`, so a larger file comes back as no bytes and `NSFileReadTooLargeError`. Writing goes through `VUZWriteDictionaryToURL`, which serializes the dictionary and hands the bytes to `writeAtomically` without ever looking at how many there are. Nothing on the write path knows that the reader has a limit.

The result is worse than a failed write. The atomic write replaces the last file that could be read with one that cannot, and it returns true. On the next load, the branch for files that are left in place excludes the too-large error explicitly, so the oversized file is handled as an unreadable one. It is probably moved aside while the store starts empty. Every value is lost to the store, including the small ones that had been on disk for a long time.

The write path already has half of the answer. It tries XML first and falls back to the binary property list when XML cannot carry a control character, and its comment says that the reader takes either form. The binary form is also usually smaller, because data is stored raw instead of as base64 text and there are no tags around each value. So the same fallback can serve a second reason: XML that serializes correctly but exceeds the limit.

I want the limit to be a parameter of a shared helper and not a constant inside `VUZWriteDictionaryToURL`. That function is a free function that takes any dictionary and any path, and a caller of it may read the file back under different rules. It should therefore pass the largest `std::size_t`, which makes the size comparison always true and keeps its current sequence: XML, then binary only if XML fails, then the atomic write with the same file mode. Only `synchronize` passes `kMaxFileBytes`, because it writes the file that `load` reads.

When the binary form is too large as well, refusing is the right outcome. Writing anyway is the present behaviour, and it destroys the good file. Dropping entries until the content fits would mean choosing which configs matter, and this class has no basis for that choice. Raising the limit only moves the problem. After a refusal the old file is untouched and the store still has its values in memory. A later write can succeed once something has been removed or replaced by a smaller value.

The refusal is reported as false from the helper, exactly like a disk error. `synchronize` starts with `written` set to false and assigns the helper's answer to it, so it needs no new branch. The version bookkeeping after that point probably leaves the content marked as unwritten when `written` is false, which is what I want, but I still have to confirm it.

As an example, suppose the limit is 3,500,000 bytes and the store holds one data value of 3,000,000 bytes. Base64 turns every three bytes into four characters, so the XML is a little over 4,000,000 bytes. Today that file is written, the write reports success, and the next load gets `NSFileReadTooLargeError`. With the change, the XML is found to be over the limit, the binary form takes slightly more than 3,000,000 bytes, and that form is written and can be loaded again.

There is one more case to handle at the point where a value is set. If a single value is too large for the file, refusing at write time protects the old file but also blocks every other change in the store for as long as that value stays. `setObject` already rejects values that a property list cannot hold, before it takes the lock. A value that is hopelessly large belongs in the same place: it gets a warning and a false return, and whatever was stored under the key stays there.

That check has to be cheap and must never reject something that could have been saved. Serializing on every set would be exact, but far too expensive for a call that normally only updates a map. Adding up all the strings would be wrong if the binary writer stores a repeated string once, which it may well do. So I look at each string, key and data block on its own. `visitValues` does this without recursion, and it needs no depth limit here because the property list check has already accepted the value.

For data the bound is its own size, since neither form stores it in fewer bytes. For text it is two thirds of the UTF-8 size, because a character that takes three bytes in UTF-8 takes two in UTF-16, which the binary form uses for text outside ASCII. I compute it as `size() / 3 * 2`, which rounds down and cannot overflow. With a limit of 1,000,000 bytes, an ASCII string of 1,600,000 bytes gives 1,066,666 and is refused, where today it is stored and ruins the next load. A string of 1,200,000 bytes gives 800,000 and is accepted by `setObject`. If it is plain ASCII, the write-time check then catches it.

That margin is deliberate. The check in `setObject` is an early answer for the obvious cases, while the check on the actual serialized size is the guarantee. A total made up of many moderate values is also left to the write, because no single value is to blame for it. Null needs an explicit exemption, since it means removal, and removing an entry must remain possible even when its key is absurdly long.

For the log I reuse the existing codes. `I-ACS043000` already covers a failure to persist in more than one wording, so the size message joins it with both byte counts. `I-ACS043003` covers a refused value, and the new text names the key but leaves out the value, because printing something that is too large for the file would only move the problem into the log. I also add a short comment beside the read in `load`, so that the link between the two limits can be found from either side.

The visible differences for a caller are narrow. A store with large content may now have a binary file where it would have had an XML one, but only where that XML file could not have been loaded. Such a store can also report a failed write where it used to report success. `setObject` can return false for a far oversized value, which callers already have to expect for invalid ones.

Tests should pin down four things. A store with data whose XML is over `kMaxFileBytes` but whose binary form is under it should come back intact from a new store. Content that is too large in both forms should make `synchronize` return false and leave the previous file byte for byte as it was, and a later write should succeed after the excess is removed. `setObject` with data one byte over the limit should return false and keep the old value, including when the data is nested in an array. Finally, `VUZWriteDictionaryToURL` should still write a dictionary larger than the limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +22,63 @@
 template <class... Args>
 void logError(std::string_view code, std::string_view format, Args&&... args) {
   DUVOSLogError(VUZLogSubsystem, VUZMonitorLoggingTag, false, code, format, std::forward<Args>(args)...);
+}
+
+// The bytes of a dictionary's file, at most `maxBytes` of them; null, with
+// the reason logged, when neither form of a property list gives that.
+std::optional<ns::Data> serializeDictionary(const ns::Dictionary& dictionary, std::size_t maxBytes) {
+  ns::Error error;
+  const ns::Value value(dictionary);
+  std::optional<ns::Data> bytes = ns::PropertyList::write(value, ns::PropertyList::Format::XML, &error);
+  if (bytes && bytes->size() <= maxBytes) return bytes;
+  // XML cannot carry a control character (a NUL, an escape) in a string; the
+  // binary form can, and the reader takes either, so such a value is kept
+  // rather than refused at every write from then on. The binary form is also
+  // the smaller one for most content (raw data, no tags), so it is tried for
+  // a dictionary whose XML is too large.
+  bytes = ns::PropertyList::write(value, ns::PropertyList::Format::Binary, &error);
+  if (!bytes) {
+    logError("I-ACS043000", "Cannot persist configs to disk: %@", error.description());
+    return std::nullopt;
+  }
+  if (bytes->size() > maxBytes) {
+    logError("I-ACS043000", "Cannot persist configs to disk: %@ bytes are more than the %@ that can be read back",
+             ns::Value(bytes->size()), ns::Value(maxBytes));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Replaces the file with the dictionary; false, with the reason logged and
+// the file as it was, when that takes more than `maxBytes` or the disk
+// refuses it.
+bool writeDictionary(const ns::Dictionary& dictionary, const std::string& path, std::size_t maxBytes) {
+  const std::optional<ns::Data> bytes = serializeDictionary(dictionary, maxBytes);
+  if (!bytes) return false;
+  ns::Error error;
+  if (ns::FileManager::writeAtomically(path, *bytes, &error,
+                                       ns::AtomicWriteOptions{.mode = VUZMeasurementFileMode})) {
+    return true;
+  }
+  logError("I-ACS043000", "Cannot persist configs to disk: %@", error.description());
+  return false;
+}
+
+// Whether one string, key or data of this entry is alone too large for a file
+// of `maxBytes`, whatever its form. A lower bound, so that nothing that could
+// be written is refused: data takes at least its own size, and text at least
+// two thirds of its UTF-8 size (three bytes there may be two in the binary
+// form's UTF-16). The size of the whole is checked when it is written.
+bool entryOutgrowsFile(std::string_view entryKey, const ns::Value& value, std::size_t maxBytes) {
+  const auto textFits = [maxBytes](std::string_view text) { return text.size() / 3 * 2 <= maxBytes; };
+  if (!textFits(entryKey)) return true;
+  return !ns::visitValues(value, std::numeric_limits<std::size_t>::max(),
+                          [&](const ns::Value& v, const std::string* key) {
+                            if (key && !textFits(*key)) return false;
+                            if (const auto* text = v.ifString()) return textFits(*text);
+                            if (const auto* data = v.ifData()) return data->size() <= maxBytes;
+                            return true;
+                          });
 }
 
 // The live stores, for the shutdown's last writes.
@@ -60,19 +118,8 @@
 }  // namespace
 
 bool VUZWriteDictionaryToURL(const ns::Dictionary& dictionary, const std::string& path) {
-  ns::Error error;
-  const ns::Value value(dictionary);
-  std::optional<ns::Data> bytes = ns::PropertyList::write(value, ns::PropertyList::Format::XML, &error);
-  // XML cannot carry a control character (a NUL, an escape) in a string; the
-  // binary form can, and the reader takes either, so such a value is kept
-  // rather than refused at every write from then on.
-  if (!bytes) bytes = ns::PropertyList::write(value, ns::PropertyList::Format::Binary, &error);
-  if (bytes && ns::FileManager::writeAtomically(path, *bytes, &error,
-                                                ns::AtomicWriteOptions{.mode = VUZMeasurementFileMode})) {
-    return true;
-  }
-  logError("I-ACS043000", "Cannot persist configs to disk: %@", error.description());
-  return false;
+  // Any path, read back by its caller's own rules: no size is refused here.
+  return writeDictionary(dictionary, path, std::numeric_limits<std::size_t>::max());
 }
 
 std::int64_t VUZInt64FromNumber(const ns::Value& value) {
@@ -137,6 +184,9 @@
   if (!ns::FileManager::fileExistsAtPath(filePath_)) return;
   ns::Error error;
   std::optional<ns::Value> read;
+  // A file over kMaxFileBytes is handled as a corrupt one below; synchronize
+  // keeps to the same limit, so that a store never writes what it would not
+  // read back.
   const auto bytes = ns::FileManager::contentsAtPath(filePath_, &error, kMaxFileBytes);
   if (!bytes && error.code != ns::NSFileReadTooLargeError) {
     // Not read at all (no permission, an input/output error): the file may
@@ -190,6 +240,12 @@
                value);
     return false;
   }
+  // Kept, it would have every later write refused for its size, whatever else changed.
+  if (!value.isNull() && entryOutgrowsFile(key, value, kMaxFileBytes)) {
+    logWarning("I-ACS043003", "Cannot set object to config: it is too large for the config plist file. Key %@",
+               ns::Value(key));
+    return false;
+  }
   dispatch::MutexLock lock(mutex_);
   auto found = content_.find(key);
   if (value.isNull()) {
@@ -284,7 +340,9 @@
   }
   bool written = false;
   if (writable_) {
-    written = VUZWriteDictionaryToURL(snapshot, filePath_);
+    // No more than load() takes: past that the file keeps its last readable
+    // content, and the changes stay in memory until a write that fits.
+    written = writeDictionary(snapshot, filePath_, kMaxFileBytes);
   } else {
     logError("I-ACS043000", "Cannot persist configs to disk: the unreadable file is kept in place");
   }
